In the FileManager request test, a row's check of opened entries is satisfied by the first of several identical entries, or at once if the row expects none. An xdg-open script that is still running then writes into the list that the next row reads. That row can fail for something it did not cause, while the row at fault passes. What a row's opener writes should count for that row only, however late it comes, and an unexpected entry that arrives by the end of the test should be reported against its own row.

The fake xdg-open appends its argument to a single file, `opened`, in the test's folder. After each request, the test waits until the set of words in that file equals the set in `row[6]`, then removes the file so that the next row starts clean. This is sound only if no opener of the row is still running when the file is removed, and nothing in the loop guarantees that. The comment there even says that the opener may run after the reply.

The comparison can be satisfied too early in two ways. Duplicates count once, so if an opener is run twice with the same argument, the wait ends after the first write. If a row expects no opened entries, a missing file already equals the empty set, so the wait ends at its first poll. In both cases the removal can come before a late `echo`, and because `>>` creates a missing file, that `echo` brings `opened` back after the cleanup.

Take a 'Tinf' request for `@/a` and `@/b` where xdg-open has to step in. It shows the folder of each entry, so the script probably runs twice with the folder's path, and `row[6]` is `@`. Today the first write satisfies the check, the file is removed, and the second write creates it again. If the next row expects nothing, it compares a set holding the folder's path with an empty set, polls for the default 20 seconds and fails, although its own request was handled correctly. With a list per row, the second write lands in the first row's list, where it is a harmless duplicate, and the next row sees its own missing list and passes.

The opposite case hides a fault. Suppose a row expects nothing, but the script is wrongly run with `@/a` shortly after the check. Today that row passes, and the entry is either deleted unseen or blamed on the following row. I want it to stay in the first row's list and be compared again once the loop is over, under that row's trace.

Each row therefore needs its own destination, fixed when its opener is launched. The script already derives its output path from `$0`, so I keep that idea and let it write beside the name it was started by. Each row gets a numbered folder containing a hard link to the one script, and that folder goes first on PATH. A late process keeps the `$0` it was started with, so it cannot reach a later row's list. The original script stays at `in/tools/xdg-open`, in case a row refers to that path.

I considered passing the list's path in an environment variable, but that relies on the file manager handing its environment on unchanged, whereas PATH and `$0` already have to work. A fixed sleep before the removal would slow down every row and still leave a window. Comparing with multisets would require every row to state exact repeat counts, which contradicts the present rule that duplicates count once. Hard links also avoid writing a fresh executable for every row just before it is run.

The removal goes away, because the lists must survive until the final comparison. I keep each list's path together with its row after `@` has been replaced, so the second check uses the same expected text as the first. Both go through one helper, which keeps the any-order, duplicates-once rule identical. A row that already failed its wait may be reported again at the end, which is acceptable since both messages name the same row. With the `nothing` setting PATH is still empty, so that row's link is simply never found.

The final check does not wait, so an opener that has not written by then, most likely one from the last row, can still go unnoticed. What the test should pin down is that every list matches its own row both when the row is checked and after all requests have been sent. The checks of the reply, the error output and the called methods keep their present expectations.

@@ -23,7 +23,8 @@
     for (const char* file : { "a", "b" })
         WriteFile(folder / file, "");
     const std::string opener = folder / "in/tools/xdg-open", path = getenv("PATH");
-    WriteFile(opener, "#!/bin/sh\necho \"$1\" >>\"${0%/in/*}/opened\"\n");
+    // It lists what it opens beside the name it was started by, and each row has a name of its own.
+    WriteFile(opener, "#!/bin/sh\necho \"$1\" >>\"${0%/*}/opened\"\n");
     chmod(opener.c_str(), 0755);
     std::atomic<const char*> refusal;
     SessionService service({ "org.freedesktop.FileManager1" }, [&](DBusMessage* call) {
@@ -41,6 +42,11 @@
     const auto words = [](std::istream&& text) { // in any order
         return std::set<std::string>(std::istream_iterator<std::string>(text), {});
     };
+    const auto hasOpened = [&](const std::string& list, const std::string& entries) {
+        return words(std::ifstream(list)) == words(std::istringstream(entries));
+    };
+    // The list of opened entries of each row so far, and the row.
+    std::vector<std::pair<std::string, Row>> lists;
     for (Row row : RowsOf("kits/tracker/data/requests.txt", 7)) {
         SCOPED_TRACE(testing::PrintToString(row));
         std::transform(row.begin(), row.end(), row.begin(), whole);
@@ -55,9 +61,16 @@
         setenv(variable, row[2] == "no bus" ? "unix:path=/nonexistent" : bus.c_str(), 1);
         // Only log entries after this point belong to the row.
         const size_t before = service.log.Now().size();
+        // An opener that is late still writes to the list of the row that started it, since its
+        // name is in that row's folder.
+        const std::string tools = folder / ("rows/" + std::to_string(lists.size()));
+        const std::string list = tools + "/opened";
+        std::filesystem::create_directories(tools);
+        std::filesystem::create_hard_link(opener, tools + "/xdg-open");
+        lists.emplace_back(list, row);
         // nothing empties PATH so no opener can be found; the real PATH is put back right after
         // sending.
-        setenv("PATH", row[2] == "nothing" ? "" : (folder / "in/tools:" + path).c_str(), 1);
+        setenv("PATH", row[2] == "nothing" ? "" : (tools + ":" + path).c_str(), 1);
         BMessage request(row[0] == "open" ? B_REFS_RECEIVED : 'Tinf'), reply;
         std::istringstream entries(row[1]);
         for (std::string entry; entries >> entry;) {
@@ -78,11 +91,13 @@
         for (size_t i = before; i < log.size(); i++)
             called += log[i] == "gone" ? "" : log[i].substr(log[i].rfind("1.") + 2) + ";";
         EXPECT_EQ(called, row[5]);
-        // The opener may run after the reply, so its list is awaited; duplicates count once.
-        EXPECT_TRUE(WaitUntil([&] {
-            return words(std::ifstream(folder / "opened")) == words(std::istringstream(row[6]));
-        })) << ReadFile(folder / "opened");
-        // Each row starts without a list of opened entries.
-        std::filesystem::remove(folder / "opened");
+        // The opener may run after the reply, so its list is awaited; duplicates count once, and
+        // one of them may still be on its way when the row ends.
+        EXPECT_TRUE(WaitUntil([&] { return hasOpened(list, row[6]); })) << ReadFile(list);
+    }
+    // What openers have written since their rows were checked must belong there too.
+    for (const auto& [list, row] : lists) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_TRUE(hasOpened(list, row[6])) << ReadFile(list);
     }
 }
